Two steps in the sprite playback tests claim that nothing changes, yet they would still pass if something did. A forced play of an unknown name could restart the current animation unnoticed. A trail copy taken while all six are alive could overwrite a live one unnoticed. Both steps should fail in those cases, so that they really protect the behaviour they describe.

Both steps check for the absence of a change, but they look at values that the unwanted change would leave as they are. In the play test, the lines before the "absent" step have just confirmed that `l->state.time.raw` is 0. The step then calls `m_scene.play("absent", true)` and compares only the two names. If the failed call put the current animation back to its start, both names would still be "again" and the time would still be 0, so the test would pass.

The trail step has the same weakness in another form. It makes all six copies live with full alpha and no fading, sets `trailTimer` to one, ticks, and expects `alive()` to be 6. That count cannot tell six untouched copies from five untouched ones and one that has been overwritten. For example, if the tick wrote the layer's state over `trails[0]` at full alpha, the present lines would count 6 and pass. The comment says that no copy is taken, but nothing there shows it.

For the play step, I let one tick run before the failing call, so that the layer stands at time 1, which is 1 << 16 raw. I check that value before the call and again after it, together with `playing`. A restart would give 0 where 65536 is expected, and the step would fail. Comparing the time without the extra tick would add nothing, because 0 is also where a restart lands. `SpriteLayer::play` is documented as changing nothing when the name is missing, so the new expectation only holds the code to its own contract.

For the trails, I give each place its own x, from 100 to 105, and check after the tick that every place still holds its x, its full alpha and its zero fade rate. With the same faulty overwrite of `trails[0]`, x would become 0 where 100 << 16 is expected. I considered checking only `fadeRate`, since a real copy gets a non-zero one, but the x values also show a copy that has been moved to another place. The marks work only if the layer's own x is not among them, so I first check that `state.x` is 0. The existing checks of the timer and of the count stay, because the timer restart is a separate claim.

The edge case to watch is that the ordinary fading of a tick must not disturb the marks. The fade rate is zero, so the alpha stays at one, and fading is documented as a loss of alpha, so x should not move. Each place reports its index on failure, which shows at once which copy was replaced. Both steps are the last ones in their tests, so the extra tick and the changed x values affect no later expectation.

@@ -93,11 +93,16 @@
     EXPECT_EQ(l->state.time.raw, 0);
     EXPECT_STREQ(m_scene.animationName, "again");
 
-    // Force does not help with a name that the layer lacks: the call fails, and neither the
-    // scene's name nor the layer's animation changes.
+    // Force does not help with a name that the layer lacks: the call fails, and the scene's name,
+    // the layer's animation and its time all stay. The tick first takes the layer away from time
+    // 0, where a restart would look the same as no change.
+    m_scene.updateAll();
+    EXPECT_EQ(l->state.time.raw, 1 << 16);
     EXPECT_FALSE(m_scene.play("absent", true));
     EXPECT_STREQ(m_scene.animationName, "again");
     EXPECT_STREQ(l->animationName(), "again");
+    EXPECT_EQ(l->state.time.raw, 1 << 16);
+    EXPECT_EQ(l->playing, 1);
 }
 
 TEST_F(SpriteFixture, StoppingStartsTheFollowUpOnEveryLayerThatHasIt) {
@@ -315,16 +320,27 @@
     m_scene.updateAll();
     EXPECT_EQ(l->trails[0].alpha.raw, 0xC000);
 
-    // With all six copies alive no copy is taken, and the timer still restarts.
-    for (SpriteKeyframe& t : l->trails) {
+    // With all six copies alive no copy is taken, and the timer still restarts. A copy written
+    // over a live one would leave the count at six, so each place is marked with an x of its own,
+    // 100 to 105, which a copy of the layer's state at x 0 would replace.
+    EXPECT_EQ(l->state.x.raw, 0);
+    for (int i = 0; i < SpriteLayer::kTrailCount; ++i) {
+        SpriteKeyframe& t = l->trails[i];
         // Full alpha without fading keeps all the copies alive through the next tick, so no place
         // comes free.
         t.alpha = kFixedOne;
         t.fadeRate = Fixed{};
+        t.x = Fixed::fromInt(100 + i);
     }
     // One short of the interval of 2, which makes the next tick the one where a copy is due.
     l->trailTimer = Fixed::fromInt(1);
     m_scene.updateAll();
     EXPECT_EQ(l->trailTimer.raw, 0);
     EXPECT_EQ(alive(), 6);
-}
+    for (int i = 0; i < SpriteLayer::kTrailCount; ++i) {
+        const SpriteKeyframe& t = l->trails[i];
+        EXPECT_EQ(t.x.raw, (100 + i) << 16) << "copy " << i;
+        EXPECT_EQ(t.alpha.raw, kFixedOne.raw) << "copy " << i;
+        EXPECT_EQ(t.fadeRate.raw, 0) << "copy " << i;
+    }
+}
